The UTF-8 test picks its valid samples from the edges of each sequence length, so a checker that wrongly refuses characters in between, such as Hangul next to the surrogates, could pass. Test every code point, expecting only surrogates to be refused, so players' names are not lost.

The comment at the top of `Utf8IsCheckedStrictly` says that the valid entries sit at the edges of each length. That pins the smallest and largest form of a length, but the surrogates lie inside the three-byte range, not at its edge. They share the lead byte ED with ordinary characters, U+D000 to U+D7FF, most of which are Hangul syllables. A checker that refused every sequence starting with ED would be wrong, yet edge samples alone would not show it.

I could add a few more samples around U+D800 and U+DFFF, but that only moves the guesswork to the next gap. The code space is small enough to walk completely: 0x110000 code points, one short string each. `IsValidUtf8` promises to accept well-formed text and to refuse surrogates, so the expected answer for each code point is a single range comparison. I keep the sample table, because a loop over correctly sized spellings cannot produce overlong forms, stray bytes or truncated sequences.

The loop needs a way to spell a code point, so I add a small `Encode` beside `Repeat`. It has to encode surrogates like any other three-byte value, since a helper that rejected them would leave nothing to hand to `IsValidUtf8`. It picks the length from the limits 0x80, 0x800 and 0x10000, so it always gives the shortest form. U+0000 is included as well: a single zero byte is well-formed UTF-8, and refusing control characters is the job of `CheckName` and `CheckToken`.

For example, U+D55C becomes ED 95 9C and must be accepted, while U+D800 becomes ED A0 80 and must be refused. With edge samples alone, the first of these is probably not checked anywhere. I use a fatal assertion, so a broken range stops at its first code point instead of printing thousands of failures, and the message gives that code point in hex.

@@ -17,6 +17,16 @@
     std::string out;
     for (int i = 0; i < times; ++i) out += piece;
     return out;
+}
+
+// The shortest UTF-8 form of `c`, up to U+10FFFF. Surrogates are spelled like any other code
+// point, so that a test can see them refused.
+std::string Encode(char32_t c) {
+    const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) return {static_cast<char>(c)};
+    if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+    if (c < 0x10000) return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
 }
 
 TEST(ServerNames, FoldsEachScriptToItsSmallLetters) {
@@ -113,6 +123,16 @@
     EXPECT_NE(CheckName("Pingu")->key, CheckName("Pingu2")->key);
 }
 
+TEST(ServerNames, Utf8TakesEveryCodePointButSurrogates) {
+    // Surrogates share the lead byte ED with Hangul such as '한' (ED 95 9C), so refusing them must
+    // not take their neighbours along.
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+        // Fatal, or one broken range would print thousands of failures.
+        ASSERT_EQ(IsValidUtf8(Encode(c)), !surrogate) << std::hex << static_cast<uint32_t>(c);
+    }
+}
+
 TEST(ServerNames, Utf8IsCheckedStrictly) {
     // The valid entries sit at the edges of each length, and many of the invalid ones lie just
     // beyond. For example C2 80 is the smallest two-byte form (2 * 64 = U+0080), so C1 BF would
